The dash code promises bounded work on patterns, offsets and positions taken from documents, but its tests guard that hot path thinly. The long-pattern test covers zero gaps but not zero dashes, the 3e20 offset row is noted only as "bounded either way", and nothing cuts a path into thousands of pieces. Please pin these down with exact expected results: a million-element pattern of zero dashes, offsets many pattern lengths away in both directions, a line with tens of thousands of dashes and one well past the limit, and a split at thousands of unsorted positions. Library behaviour stays as it is.

This is a test file, so the hot path is in the code it exercises: canonicalising a pattern, finding the starting element, dashing and splitting. What I can do for performance here is make a slide back to quadratic or unbounded work hard to miss. The header promises bounded work for any numbers and sets kMaxDashes to 100000, so the inputs should be large enough for that promise to matter, and the answers should follow from the documented rules.

The existing million-element pattern puts 1.0 at the even indices, so only gaps are zero. In small, {1, 0, 1, 0} joins its dashes into {2, 0}, and the trailing zero gap leaves the empty, solid pattern. The opposite parity is just as hostile: {0, 1, 0, 1} joins its gaps into {0, 2}, a zero dash followed by a gap, which must come out as {0} with offset 0 because nothing is drawn. An implementation that shifts the tail on each merge would move hundreds of thousands of elements per merge, for about half a million merges. Keeping both parities in one test makes sense, since they check the same linearity claim.

For dashStart, the 3e20 row carries the comment that it is a multiple of 3 only up to rounding, so it is a poor place to expect a precise position. The -7 row is precise, but it is only a little over two pattern lengths away. I want an offset that is both enormous and exactly representable. Three times 2^50, written 0x1.8p51, is 2^50 whole lengths of {2, 1}, and at that size neighbouring doubles are 0.5 apart, so adding 2.5 or 1 loses nothing.

The expected values then follow by hand. Reducing 0x1.8p51 + 2.5 modulo 3 leaves 2.5, which lies 0.5 into the gap, so the answer is index 1 and position -0.5, the same as the plain 2.5 row. The negative offset -0x1.8p51 - 1 leaves -1, so the answer is index 0 and position -2, as for -1 and -7. Code that walked the pattern element by element would need about 2^50 rounds, and code that reduced the offset carelessly would give a wrong position. I leave the 3e20 row alone, because it covers offsets where rounding does intrude.

For Dash I use one straight line with dashes and gaps of 1. A line of length 50000 needs 25000 dashes, a quarter of kMaxDashes, and must really be cut: 25000 subpaths, the last running from 49998 to 49999. A line of length 400000 would need 200000 dashes, twice the limit, so it must come back equal to the input. Deriving both lengths from kMaxDashes keeps the test meaningful if the limit changes to another reasonably large value.

I deliberately stay away from exactly kMaxDashes. The header says that more than that many dashes gives a solid path, but whether the count comes from an estimate or from the walk still has to be checked, and a test on the boundary could pin a rounding detail rather than the promise.

For SplitAt I pass 20000 whole-number positions in descending order on a line of length 20001. They have to be sorted first, since otherwise a position behind the length already walked would end the cutting. The result should be 20001 pieces, with piece k starting at k. Checking every start catches a skipped, doubled or misplaced cut, which the count alone could miss. The tolerance of 1e-6 leaves room for interpolation on a long segment while staying far below the spacing of 1.

I do not assert elapsed time. Wall-clock limits depend on the machine and the build type, and they tend to fail for unrelated reasons. With these sizes a severe loss of linearity should show up as a test that crawls, while the assertions themselves check only results. The new cases use only straight lines, so the approximate arc lengths of curves play no part in them.

@@ -58,6 +58,13 @@
   const DashPattern c = dashCanonical(0, d);
   // Every inner zero gap merges the dashes; the trailing zero gap leaves a solid stroke.
   EXPECT_TRUE(c.Pattern.empty());
+
+  // The other parity: every inner zero dash merges the gaps; the leading zero dash draws nothing.
+  std::vector<double> gaps(1000000, 0.0);
+  for (size_t i = 1; i < gaps.size(); i += 2) gaps[i] = 1.0;
+  const DashPattern none = dashCanonical(0, gaps);
+  EXPECT_EQ(none.Pattern, (std::vector<double>{0}));
+  EXPECT_EQ(none.Offset, 0);
 }
 
 TEST(DashStart, Table) {
@@ -72,6 +79,9 @@
       {2.5, {2, 1}, 1, -0.5},
       {-1, {2, 1}, 0, -2},
       {-7, {2, 1}, 0, -2},   // reduced modulo the pattern length
+      // 2^50 whole pattern lengths away, where doubles still resolve 0.5: exact answers.
+      {0x1.8p51 + 2.5, {2, 1}, 1, -0.5},
+      {-0x1.8p51 - 1, {2, 1}, 0, -2},
       {3e20, {2, 1}, 0, 0},  // a multiple of 3 up to rounding: bounded either way
       {kInf, {2, 1}, 0, 0},
       {kNaN, {2, 1}, 0, 0},
@@ -153,6 +163,24 @@
   }
 }
 
+TEST(Dash, ManyDashesBelowAndAboveTheLimit) {
+  // Dashes and gaps of 1 on a straight line: a quarter of the limit is cut
+  // dash by dash, twice the limit is answered solid.
+  constexpr int n = kMaxDashes / 4;
+  Path line;
+  line.MoveTo(0, 0);
+  line.LineTo(2.0 * n, 0);
+  const std::vector<Path> parts = Dash(line, 0, {1, 1}).Split();
+  ASSERT_EQ(parts.size(), static_cast<size_t>(n));
+  EXPECT_NEAR(parts.back().StartPos().X, 2.0 * n - 2, 1e-6);
+  EXPECT_NEAR(parts.back().Pos().X, 2.0 * n - 1, 1e-6);
+
+  Path longer;
+  longer.MoveTo(0, 0);
+  longer.LineTo(4.0 * kMaxDashes, 0);
+  EXPECT_TRUE(Dash(longer, 0, {1, 1}) == longer);
+}
+
 TEST(Dash, CurvesKeepTheirLength) {
   // A half circle of radius 10 (length 10π) in dashes of 1 and gaps of 1:
   // the dashes add up to half of it and each is about 1 long.
@@ -230,6 +258,21 @@
   double total = 0;
   for (const Path& piece : pieces) total += Length(piece);
   EXPECT_NEAR(total, 10 * std::numbers::pi, 1e-4);
+}
+
+TEST(SplitAt, ManyPositionsInAnyOrder) {
+  // Whole-number positions handed over backwards: sorted first, then one cut each.
+  constexpr int n = 20000;
+  Path line;
+  line.MoveTo(0, 0);
+  line.LineTo(n + 1, 0);
+  std::vector<double> ts;
+  for (int k = n; k > 0; --k) ts.push_back(k);
+  const std::vector<Path> pieces = SplitAt(line, ts);
+  ASSERT_EQ(pieces.size(), ts.size() + 1);
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    EXPECT_NEAR(pieces[k].StartPos().X, static_cast<double>(k), 1e-6);
+  }
 }
 
 TEST(Markers, AlignTurnsThenMoves) {
